The readers for dates and times accept values that cannot exist or that MySQL cannot hold. "31.04.2024" is read as a date and rewritten as "2024-04-31", and "900:00" is read as a time and rewritten as "900:00:00". Type inference therefore calls such columns date, datetime or time, although a value in them is none. Days that their month does not have, including 29 February outside leap years, and times of more than 838 hours should count as no value of the kind. Such a column then becomes text, and the value is no longer rewritten. Real dates, MySQL's zero date and times up to 838 hours must read as before.

`ReadDate` splits a text into year, month and day and then applies one check to the last two numbers: the month must lie between 1 and 12 and the day between 1 and 31. That check never relates the day to the month. Every month is treated as if it had 31 days, so 31 April and 30 February pass as readily as 31 January. The function then formats the numbers and reports success, which turns a typing mistake in the file into something that looks like a proper MySQL date.

`ReadTime` has a similar gap at its upper end. Minutes and seconds are limited to 59, and the hours are limited to 23 when `dayTime` is set. Without `dayTime` the only limit on the hours is `Digits(hours, 1, 3)`, so anything up to 999 is accepted. MySQL's TIME type ends at 838:59:59, and the function's own comment uses an example with 838 hours. The limit is evidently known, but the code does not enforce it.

The consequence is worst in the inference. `AddValue` keeps the flags `date`, `dateTime` and `time` only as long as `Reads` accepts each value, so a reader that is too generous leaves a wrong candidate standing. A column with "31.01.2024" and "31.04.2024" keeps its `date` flag today, and its type then promises that every value is a date. Whatever loads the column afterwards probably either fails on the second value or changes it, and both are harder to understand than a text column.

Take "31.04.2024" as a `TValueKind::Date`. The parts have valid digit counts and give y = 2024, m = 4 and d = 31. The present condition finds nothing wrong, since 31 is not greater than 31, and the result is "2024-04-31". With the new check `DaysInMonth(2024, 4)` is 30, the day 31 exceeds it, and `ReadDate` returns false before it appends anything. "30.04.2024" still gives "2024-04-30".

Take "900:00" as a `TValueKind::Time`. The hours are "900", the minutes "00", and the missing seconds default to "00". Today all the conditions pass, because `dayTime` is false and 900 is never compared with anything, so the result is "900:00:00". In the new code the hours are compared with `kMostTimeHours`, which is 838, and the text is refused. "838:59:59.5" stays accepted with its fraction. I keep it because the comment above the function gives it as a value to be read, and the limit I add is on the hours alone.

For the length of a month I add a small function, `DaysInMonth`, and use `IsLeapYear` from `platform/SysUtils.h` for February. A rule for leap years already exists there, so a second copy in this file would only be another place to get the centuries wrong. I include that header directly and do not rely on it arriving through another one. `IsCalendarDay` then combines the month range and the day range. It tests the month first, so `DaysInMonth` is only asked about months from 1 to 12.

`TryEncodeDate` from the same header looks like an alternative, since it probably rejects impossible days too. However, it produces a `TDateTime` that nobody needs here, and it may have its own opinion on which years are valid. A different lower bound for the year would change more than I intend, because the present code sets no limit on the year beyond its four digits. Checking only the day against its month leaves that part as it is.

Another possibility is to keep the readers generous and to be strict only in the inference. That would make `CanonicalValue` and `TTypeInference` disagree about what a date is, although the inference asks `CanonicalValue` precisely so that both follow one rule. It would also leave `CanonicalValue` returning "2024-04-31" as MySQL's form of something. Putting the check into the readers corrects both with one condition each.

MySQL's zero date needs care. "0000-00-00" has month 0 and day 0, which `IsCalendarDay` refuses. The existing branch appends it and returns true before the general check is reached, so it keeps working as long as that order stays. I only adjust the comment there so that it names the check that now follows. A date-time gets the calendar check as well, because `ReadDate` appends to `out` so that a date and a time can be joined. Its time part is read with `dayTime` set, and the limit for that case remains 23.

There is one effect that callers notice. For a refused value `CanonicalValue` returns no result, and the CSV loader then falls back to the text as the file holds it. A column that the user declares as a date therefore passes on "31.04.2024" where it passed on "2024-04-31" before. I think that is better: if the load complains about the value, the message can probably show what really stands in the file. What the loader does with such a text afterwards still has to be checked.

In `ReadTime` I separate the digit checks from the range checks. Written as a single condition, the hours would need another clause beside the existing one for `dayTime`. With two statements the limit is simply `dayTime ? kMostDayHours : kMostTimeHours`, and it is clear that `ValueOf` only sees text that `Digits` has accepted. The two named constants also let the comments explain where 23 and 838 come from.

Tests should pin down the edges on both sides. For dates these are "30.04.2024" and "31.04.2024", "29.02.2024" and "29.02.2023", the century years 1900 and 2000 for 29 February, the ISO form "2024-02-30", and the zero date. For times they are "838:59:59", which is read, and "839:00:00", which is not, together with "23:59" and "24:00" inside a date-time. For the inference, a column of good dates should stay a date, and the same column with one "31.04.2024" should become text, whichever of the values comes first.

@@ -7,6 +7,7 @@
  * parsed by ParseTypeList.
  */
 #include "csvimport/ValueForms.h"
+#include "platform/SysUtils.h"
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +22,11 @@
 // Spreadsheets and SPSS hold numbers as doubles: more digits than these are
 // an id, not a number.
 constexpr int kMostDigits = 15;
+
+// A time of day ends before 24:00. MySQL's TIME also holds durations, but none of more hours than
+// 838, though three digits could say up to 999.
+constexpr int kMostDayHours = 23;
+constexpr int kMostTimeHours = 838;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,6 +42,26 @@
     int v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// The length of a month from 1 to 12; February has 29 days in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has the day. The month is tested first, as DaysInMonth expects a real one.
+bool IsCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // "-0012.50" gives whole 4, scale 2 and leadingZero; "0.5" has no leading zero, as a single 0
@@ -87,7 +113,8 @@
     return true;
 }
 
-// "2024-01-31" or "31.01.2024" (also "1.2.2024") as "2024-01-31".
+// "2024-01-31" or "31.01.2024" (also "1.2.2024") as "2024-01-31". A day that its month does not
+// have, such as "31.04.2024" or "2023-02-29", is no date.
 bool ReadDate(std::string_view text, std::string& out) {
     // Appends to out without clearing it, as ReadTime does, so that CanonicalValue can join a date
     // and a time in one string.
@@ -101,7 +128,7 @@
         d = ValueOf(text.substr(8, 2));
         // MySQL's zero date stays as it is: it loads as NULL.
         if (y == 0 && m == 0 && d == 0) {
-            // Accepted ahead of the range check below, which would refuse month 0.
+            // Accepted ahead of the calendar check below, which would refuse month 0.
             out += text;
             return true;
         }
@@ -118,13 +145,14 @@
         m = ValueOf(month);
         d = ValueOf(day);
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (!IsCalendarDay(y, m, d)) return false;
     out += fmt::format("{:04}-{:02}-{:02}", y, m, d);
     return true;
 }
 
 // "13:45", "13:45:00", "838:59:59.5" as "13:45:00"; a day's time
-// (dayTime) has at most 23 hours.
+// (dayTime) has at most 23 hours, any other time at most the 838 that
+// MySQL's TIME holds.
 bool ReadTime(std::string_view text, bool dayTime, std::string& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
@@ -142,9 +170,9 @@
         if (!fraction.empty() && (fraction.front() != '.' || !Digits(fraction.substr(1), 1, 9)))
             return false;
     }
-    if (!Digits(hours, 1, 3) || !Digits(minutes, 2, 2) || !Digits(seconds, 2, 2) ||
-        ValueOf(minutes) > 59 || ValueOf(seconds) > 59 || (dayTime && ValueOf(hours) > 23))
-        return false;
+    if (!Digits(hours, 1, 3) || !Digits(minutes, 2, 2) || !Digits(seconds, 2, 2)) return false;
+    const int mostHours = dayTime ? kMostDayHours : kMostTimeHours;
+    if (ValueOf(hours) > mostHours || ValueOf(minutes) > 59 || ValueOf(seconds) > 59) return false;
     if (hours.size() == 1) out += '0';
     out += hours;
     out += ':';
@@ -168,7 +196,8 @@
 
 // The result is text itself when it already has MySQL's form, otherwise a view into out that lasts
 // until out changes. Since out is cleared first, text must not point into it. After a failure out
-// may hold part of a value.
+// may hold part of a value. A date that the calendar lacks and a time beyond MySQL's hours fail
+// like a malformed text: they have no form in MySQL that would say the same.
 std::optional<std::string_view> CanonicalValue(TValueKind kind, std::string_view text,
                                                bool decimalComma, std::string& out) {
     out.clear();
@@ -234,6 +263,8 @@
     } else {
         column.integer = column.decimal = false;
     }
+    // The readers refuse impossible days and hours too, so a single "31.04.2024" among good dates
+    // strikes out the date, and the column becomes text.
     column.date = column.date && Reads(TValueKind::Date, value);
     column.dateTime = column.dateTime && Reads(TValueKind::DateTime, value);
     column.time = column.time && Reads(TValueKind::Time, value);
